When several highlighted copies of one text are merged, the work of collecting the marks, uniting them and placing the tags goes character by character, although a long text usually has only a few marked stretches. Every further copy adds another walk over the whole text just to combine marks. Please make the merge treat highlights as stretches of text, so that uniting them costs according to how many there are, and unmarked text is copied in whole pieces. The merged text, both offset tables and the handling of copies that disagree must stay exactly as they are.

The merge currently records highlighting as one bool per plain character. strip pushes inMark into copy.marks for each character it keeps, and merge holds a second vector of the same length, united, into which it ORs every copy. The final loop then visits each character again to decide whether a tag belongs in front of it. What a highlighter really produces is a short list of stretches, but that list exists nowhere in the code; it is rediscovered from the flags at the very end.

The cost shows most when the text is long and the hits are few. For a text of 100000 characters with three marked words, each copy yields 100000 flags, and the loop over copy.marks tests all of them to find the few that are set. The output loop then tests united[k] up to twice per character and pushes the characters singly. Memory is the lesser concern, since std::vector<bool> normally packs its flags. The waste is mainly in the repeated walks and the bit access.

I want a small Run type holding a begin and an end in the plain text, with the end exclusive. Each copy then carries its runs instead of its flags, merge gathers the runs of all copies, and one step sorts and joins them. The half-open form suits this file well, because a run's length is a plain difference and two runs touch exactly when the end of one equals the begin of the other.

In strip, I could open a run at the opening tag and close it at the closing tag. That needs extra care for a pair of tags with nothing between them, for a repeated opening tag and for a mark that is still open at the end of the text. It is simpler to keep inMark as it is and build the run when a character is kept: if the last run ends at the current plain position, it grows by one, and otherwise a new run starts there. The three special cases then need no code of their own.

For example, "a[]b" sets inMark and clears it again before any character arrives, so no run appears, just as no flag is set today. The text "a[b" leaves the mark open, and b becomes the run from 1 to 2, which matches the single flag set today. The text "[a][b]" gives one run from 0 to 2, because b finds the last run ending right where it stands. The scan for tags itself stays as it is, since its matching order decides what counts as markup.

For the union, I could merge each copy's runs into an already joined list as the copies arrive. Collecting them all and sorting once is shorter, and the number of runs should be small enough for the sort to be cheap. After sorting by begin, a run either starts beyond the end of the last joined run, and so begins a new one, or it touches or overlaps that run and extends it. The comparison has to be strict: a run starting exactly at the previous end must be joined, because neighbouring flags form one tagged stretch today.

Extending has to take the larger of the two ends. If one copy marks 0 to 4 and another marks 1 to 2, simply taking the later run's end would shorten the result to 0 to 2 and lose two marked characters. With the maximum, it also does not matter in which order runs with an equal begin leave the sort, so a comparison on begin alone is enough.

The output step can then copy whole pieces: the plain text up to a run, the opening tag, the run, the closing tag, and finally the rest. The offsets inside a piece are consecutive, so std::iota fills them from the current length of result.text. The exception is the first character of a run, whose offset must lie in front of the opening tag. I therefore note the length before adding the tag and store it after the run has been copied. The character after a run needs no such correction, because its piece starts once the closing tag is in place.

Take the copies "a[b]c" and "[a]bc", with [ and ] as tags. Today the flags are false, true, false and true, false, false; their union is true, true, false; and the result is "[ab]c" with the offsets 0, 2, 4, 5. With runs, the copies give 1 to 2 and 0 to 1, which sort and join into 0 to 2. Copying that run notes 1 and 2, the first is reset to 0, c lands at 4 behind the closing tag, and the end is 5. The text and the table are the same.

Knowing the number of runs also settles the reservation. The present code adds a fixed 1024 to the plain length, which is far too much for one short mark and too little once the tags exceed it: 35 runs with 30 characters of tags each already need 1050. The exact size is the plain length plus the number of joined runs times the length of both tags. In the example above that is 3 plus 2, precisely the 5 characters written.

Copies that disagree must keep their early return. The comparison of plain texts stays in the loop, and the joining happens only after it, so plainToText is still empty in that case and variantToPlain still holds just the tables of the earlier copies. The caller in the HTML creator passes its texts and two tags to merge and needs no change. For the standard algorithms, I include <algorithm>, <numeric> and <utility> directly; std::fill_n and std::move are already used without their own headers.

Tests should compare both the text and plainToText, since an offset error would leave the text looking right. Useful cases are touching marks from two copies, one mark contained in another, marks at the very start and at the very end, a text with no marks, an empty pair of tags, and copies whose plain texts differ. For a mark at the end, "a[b]" should give the offsets 0, 1, 4, which confirms that the end offset still lies behind the closing tag.

@@ -1,18 +1,29 @@
 /*
- * Splits each copy into plain text, one mark per character and an offset table, unites the marks,
- * and writes the text again with tags around every marked run. The first copy sets the plain text;
+ * Splits each copy into plain text, its marked runs and an offset table, unites the runs,
+ * and writes the text again with tags around every united run. The first copy sets the plain text;
  * a later one that differs ends the merge, and the first copy is returned with its tags.
  */
 #include "search/HighlightMerger.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace HighlightMerger {
 
 namespace {
 
+// A marked stretch of the plain text; end is one past its last character.
+struct Run
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct Copy
 {
     std::wstring plain;
-    std::vector<bool> marks;
+    std::vector<Run> runs;
     std::vector<std::size_t> variantToPlain;
 };
 
@@ -22,7 +33,6 @@
 {
     Copy copy;
     copy.plain.reserve(text.size());
-    copy.marks.reserve(text.size());
     copy.variantToPlain.resize(text.size() + 1);
     bool inMark = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -41,12 +51,31 @@
             continue;
         }
         copy.variantToPlain[i] = copy.plain.size();
+        if (inMark) {
+            // A character right behind the last run lengthens it.
+            if (copy.runs.empty() || copy.runs.back().end != copy.plain.size())
+                copy.runs.push_back({copy.plain.size(), copy.plain.size()});
+            ++copy.runs.back().end;
+        }
         copy.plain.push_back(text[i]);
-        copy.marks.push_back(inMark);
         ++i;
     }
     copy.variantToPlain[text.size()] = copy.plain.size();
     return copy;
+}
+
+// Joins runs that touch or overlap: 2 to 3, 0 to 2 and 5 to 6 become 0 to 3 and 5 to 6.
+std::vector<Run> unite(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.begin < b.begin; });
+    std::vector<Run> united;
+    for (const Run &run : runs) {
+        if (united.empty() || united.back().end < run.begin)
+            united.push_back(run);
+        else
+            united.back().end = std::max(united.back().end, run.end);
+    }
+    return united;
 }
 
 } // namespace
@@ -58,45 +87,43 @@
         return result;
 
     std::wstring plain;
-    std::vector<bool> united;
+    std::vector<Run> runs;
     for (std::size_t i = 0; i < copies.size(); ++i) {
         Copy copy = strip(copies[i], openTag, closeTag);
         if (i == 0) {
-            plain = copy.plain;
-            united.assign(plain.size(), false);
+            plain = std::move(copy.plain);
         } else if (copy.plain != plain) {
             result.merged = false;
             result.text = copies.front();
             return result;
         }
-        for (std::size_t k = 0; k < copy.marks.size(); ++k) {
-            if (copy.marks[k])
-                united[k] = true;
-        }
+        runs.insert(runs.end(), copy.runs.begin(), copy.runs.end());
         result.variantToPlain.push_back(std::move(copy.variantToPlain));
     }
 
-    result.text.reserve(plain.size() + 1024);
+    const std::vector<Run> united = unite(std::move(runs));
+    result.text.reserve(plain.size() + united.size() * (openTag.size() + closeTag.size()));
     result.plainToText.resize(plain.size() + 1);
-    bool inMark = false;
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-        // The closing tag goes in before the offset is noted and the opening tag after it, so a
-        // run's start offset includes its tag. For "abc" with b marked, the text is "a[b]c" and
-        // the offsets are 0, 1, 4, 5.
-        if (inMark && !united[k]) {
-            result.text += closeTag;
-            inMark = false;
-        }
-        result.plainToText[k] = std::int32_t(result.text.size());
-        if (!inMark && united[k]) {
-            result.text += openTag;
-            inMark = true;
-        }
-        result.text.push_back(plain[k]);
+    std::int32_t *offsets = result.plainToText.data();
+    std::size_t done = 0;
+    // Copies the plain text from done up to end and notes the offset of each character.
+    const auto copyUpTo = [&](std::size_t end) {
+        std::iota(offsets + done, offsets + end, std::int32_t(result.text.size()));
+        result.text.append(plain, done, end - done);
+        done = end;
+    };
+    for (const Run &run : united) {
+        copyUpTo(run.begin);
+        // A run's start offset includes its opening tag. For "abc" with b marked, the text is
+        // "a[b]c" and the offsets are 0, 1, 4, 5.
+        const std::int32_t start = std::int32_t(result.text.size());
+        result.text += openTag;
+        copyUpTo(run.end);
+        offsets[run.begin] = start;
+        result.text += closeTag;
     }
-    // A run that reaches the end is closed first, so the end offset lies behind its tag.
-    if (inMark)
-        result.text += closeTag;
+    // The last run is closed by now, so the end offset lies behind its tag.
+    copyUpTo(plain.size());
     result.plainToText[plain.size()] = std::int32_t(result.text.size());
     return result;
 }
